NET_ADDRESS offers Problem(), which says in a few words why the last InitFromConfigFile failed, or "" when there is nothing to report. The address tests never look at it, so a wrong, empty or stale reason would go unnoticed. Please cover it: empty before the first read and after a successful one, including one that cuts a long key and host; non-empty for the bad values and the missing file already tested; naming whichever key is absent; and following the latest read when one object reads several files. The program itself stays as it is.

The tests check the results of InitFromConfigFile in three ways: the status it returns, the values it stores and the last line it logs. NET_ADDRESS has a fourth result, Problem(), which its header describes as the reason the last InitFromConfigFile failed, or "". No test calls it. If a failure path returned -1 and logged its line but left the reason empty, the loop over bad values would still pass, because it compares only the status and LogCapture::Lines().back().

The reason is useful only if it is right in both directions. After a failure it has to say something, and after a success it has to be empty, otherwise a caller that shows it would report an error that did not happen. So I want checks on the successful reads as well as on the failing ones. The read that returns port 7071 and the key "updater" is the plain case, and one EXPECT_STREQ against "" beside the existing checks is enough there.

The read with the long key and host is a less obvious success. The status is 0, yet the host comes back as 63 characters and the key ends at "abcdefghijklmno". One could imagine the cut being described as a problem, but the header ties the text to a failed read, and this read does not fail. Expecting "" there records that a cut value is not a problem, and the comment beside the check says so.

For the failures that are already tested, I expect only that the text is not empty. The header gives the wording for one case, "the key port is missing", and says nothing about the wording for a bad port, a bad address or a file that cannot be opened. Adding a column of exact texts to the table of cases would mean guessing them, and a guess is no basis for a test. A non-empty check in the loop and one after the missing file still catch a path that forgets to set the reason, and the log line beside them keeps identifying the exact cause.

A missing key deserves a sharper check, because the reason is supposed to name the key. I build a section from four lines, for port, address, key and host, and leave out one of them in each pass. When address is absent, the text holds port=7073, key=zorbel and host=h. The read must return -1, and the reason must contain "key address". The other keys probably use the same phrase as the documented port example, so I compare only the word "key" followed by the name and not the whole sentence. Including that word also matters for the key that is itself called key: searching for "key" alone would match any such sentence, whereas "key key" does not.

The word "last" in the header needs a test of its own, since every existing failing case uses a fresh NET_ADDRESS. With a fresh object, a reason that is never cleared looks the same as one that is cleared correctly. I therefore use one object throughout: its reason is "" before any read, "the key port is missing" after a file without a port, "" after a complete file with port 7074, and the port text again after the first file is read once more. The exact text is safe here because the header quotes it for this very key.

Take the file without a port as the example. The checks in place today would accept it as long as the status is -1 and the logged line is right, whatever Problem() returns. With the new checks, a reason of "" fails at the first comparison, and a reason that survives the following good read fails at the next one. The complete file gives status 0 and must give "".

Both new tests create a LogCapture, as a failing read logs a message. The sequence on one object keeps two ConfigFile objects alive together, so their file names must differ; the class probably ensures that already. No existing expectation has to change, and no new include is needed, because std::string and the gtest macros cover everything.

@@ -44,6 +44,7 @@
   EXPECT_STREQ(address.GetKey(), "updater");
   EXPECT_STREQ(address.GetHost(), "packets.example");
   EXPECT_EQ(address.GetOwnId(), 0u);
+  EXPECT_STREQ(address.Problem(), "");
 }
 
 TEST(NetAddress, LongKeyAndHostAreCut) {
@@ -54,6 +55,8 @@
   // The key is cut to 15 characters and the host to 63.
   EXPECT_STREQ(address.GetKey(), "abcdefghijklmno");
   EXPECT_EQ(std::string(address.GetHost()), std::string(63, 'h'));
+  // A cut value is no failure, so there is no problem to tell.
+  EXPECT_STREQ(address.Problem(), "");
 }
 
 // The keys are read in turn, port, address, key, host, and a missing one fails only after the
@@ -88,11 +91,54 @@
     EXPECT_EQ(address.InitFromConfigFile(file.Name().c_str()), -1) << c.text;
     ASSERT_FALSE(LogCapture::Lines().empty());
     EXPECT_EQ(LogCapture::Lines().back(), c.message) << c.text;
+    EXPECT_STRNE(address.Problem(), "") << c.text;
   }
   // A fresh object for the missing file, whose error must again be the last logged line.
   NET_ADDRESS address;
   EXPECT_EQ(address.InitFromConfigFile("/nonexistent/parcelo.ini"), -1);
   EXPECT_EQ(LogCapture::Lines().back(), "NET_ADDRESS::InitFromConfigFile: Cannot open config.");
+  EXPECT_STRNE(address.Problem(), "");
+}
+
+// Each key in turn is left out of an otherwise complete section.
+TEST(NetAddress, ProblemNamesTheMissingKey) {
+  LogCapture capture;
+  const struct {
+    const char* key;
+    const char* line;
+  } keys[] = {
+      {"port", "port=7073\n"},
+      {"address", "address=10.0.0.2\n"},
+      {"key", "key=zorbel\n"},
+      {"host", "host=h\n"},
+  };
+  for (const auto& missing : keys) {
+    std::string text = "[connect_data]\n";
+    for (const auto& k : keys) {
+      if (&k != &missing) text += k.line;
+    }
+    ConfigFile file(text);
+    NET_ADDRESS address;
+    EXPECT_EQ(address.InitFromConfigFile(file.Name().c_str()), -1) << text;
+    // "key" stands in the search text too, or the key called key would match any such sentence.
+    EXPECT_NE(std::string(address.Problem()).find("key " + std::string(missing.key)), std::string::npos)
+        << address.Problem();
+  }
+}
+
+// One object reads several files; the problem is always that of the latest read.
+TEST(NetAddress, ProblemFollowsTheLastRead) {
+  LogCapture capture;
+  ConfigFile withoutPort("[connect_data]\naddress=1.2.3.4\nkey=k\nhost=h\n");
+  ConfigFile complete("[connect_data]\nport=7074\naddress=1.2.3.4\nkey=k\nhost=h\n");
+  NET_ADDRESS address;
+  EXPECT_STREQ(address.Problem(), "");
+  ASSERT_EQ(address.InitFromConfigFile(withoutPort.Name().c_str()), -1);
+  EXPECT_STREQ(address.Problem(), "the key port is missing");
+  ASSERT_EQ(address.InitFromConfigFile(complete.Name().c_str()), 0);
+  EXPECT_STREQ(address.Problem(), "");
+  ASSERT_EQ(address.InitFromConfigFile(withoutPort.Name().c_str()), -1);
+  EXPECT_STREQ(address.Problem(), "the key port is missing");
 }
 
 }  // namespace
